The current-configuration and interface displays write each setting onto a template row given by a hand-counted number. If someone inserts a row near the top of a template, every later number is wrong. The program still builds, and a student sees an address printed over an interface heading. Derive these positions from the templates' own text, so that a row inserted above the interface blocks needs no renumbering. The build should fail when a row the displays search for is missing, or when interface blocks would overlap. All display output must stay exactly as it is.

The current-configuration display copies a template and then overwrites rows of the copy by number. `kBlocks` holds 15, 21, 28 and 36 as the address rows of the four interfaces, the constants from `kRoutingLine` to `kVtyLoginLine` hold 42 to 51, and `shrun` writes the system name and the super password to rows 6 and 7. `shint` does the same with rows 0 and 3 of its two templates. The comments beside these numbers already warn that the template and the numbers have to change together.

The problem is that nothing enforces the warning. Suppose a maintainer adds one line near the top of the configuration template. The heading of Ethernet0 then moves from row 14 to row 15, and `fillBlock` writes "ip address: ..." over it, because `addressLine` is still 15. The code compiles, and every later block is off by one row as well. A template that became too short would be worse, since `lines[kVtyLoginLine]` is used without a range check.

I want the template's text to be the single source of these positions. The texts are `constexpr` arrays of `std::string_view`, so a search through them can run during compilation. `configurationLine` returns the first row that reads exactly the given text, starting from a given row. I use it only to initialize `constexpr` constants, where reaching the `throw` is not a constant expression. A missing row is therefore a compile error, and a running display pays nothing for the search.

A runtime search inside `shrun` would be the obvious alternative, but it would report a bad template only when somebody opens the display, and I would have to invent an answer for that moment. Keeping the numbers and adding a `static_assert` for each one would detect a shift, but the maintainer would still have to recount everything. Looking the rows up solves both problems.

For an interface block I look up the heading first, and then the clock, address and shutdown rows from that heading on. The start position matters because " no ip address" and " shutdown" occur in more than one block. The second address and the two filters stay counted from the address row, as they are now, because they overwrite whatever row the template has there. In an Ethernet block, for instance, the inbound filter replaces a "!" separator, so there is no meaningful text to search for.

The state row needs care. At present it is `at + 4` for a serial block or when an outbound filter is set, and `at + 3` otherwise. Behind this is a simpler rule: the state belongs on the template's shutdown row, and it moves one row down only when the outbound filter has taken that row. `stateLineWith` expresses this rule directly, so the state row no longer depends on the `serial` flag. The flag now only decides whether a block has a clock row.

Take f0 with the outbound binding "101@deny|" and the state "up". Today `at` is 15, row 18 becomes " access-list 101 out", and the state goes to row 19 as "!". Under the new rule the lookup gives 15 for the address and 18 for the shutdown row. `outboundLine()` is also 18, so the two collide and the state moves to row 19. Without the filter, both versions write the state to row 18.

Now take s0 with a clock rate of 64000 and an outbound filter. Today the address row is 28, "clock rate :64000" goes to row 27, the filter to row 31 and the state to row 32. The lookup finds the clock row at 27 and the shutdown row at 32. The filter's row 31 does not collide with it, so the state stays at 32 with or without the filter, exactly as the present expression has it.

A forward search can also run too far. If Ethernet0 lost its " no ip address" row, the search would succeed in the next block and return a row that belongs to Ethernet1. For that reason `blocksStandApart` checks that the clock row precedes the address row, that the outbound row does not lie past the shutdown row, and that the lowest possible state row comes before the next block's heading. For Serial1 the limit is the routing row. A `static_assert` turns any violation into a compile error, and it replaces the comment that listed the row ranges by hand.

The rows after the interfaces form a chain in which each search starts from the previous result. The ip routing line and the console line replace bare "!" separators, so I describe them as the first "!" after the network row and the first "!" after the static route row. That keeps them at 46 and 48. The super password replaces the row "encrypt-card fast-switch", which looks odd, but changing it would alter what students see. I therefore keep that row and name it in a constant.

The interface display has two templates of different lengths, and today `shint` picks one with a conditional and then assumes that rows 0 and 3 fit both. I put the rows of a template and its two positions together in `InterfaceTemplate`, so a position cannot be used with the wrong template. The `std::span` member lets one type refer to arrays of either length, which is why `<span>` has to be included. Here the search is for a part of the row, "line protocol is" or "Internet address is", because the rest of each row is only sample data.

For f1 with the state "up" and no cable recorded, the first line is "Ethernet1 is up    line protocol is down" before and after, since the title, the gap and the order of the parts do not change. Only the index on the left side of the assignment comes from a different place. The store reads also keep their present keys and order.

There is a limit I accept. A row inserted between an interface's address row and its inbound filter row would still be overwritten by a second address or a filter, because those rows keep their fixed distance from the address. If such a row pushes the shutdown row down, the new rule leaves the state on the shutdown row, and the assertion still guards the end of the block. Rewording a row that is searched for stops the build, which is what I want, because the person rewording it should decide what the display overwrites.

The tests call `shrun`, `shint` and `shsta` directly, and their expectations should hold without any change. The cases worth pinning down are an Ethernet interface with and without an outbound filter, a serial interface with a clock rate and a filter, and the last block together with the routing row below it. A missing row needs no runtime test, because such a program does not compile. I also correct the comment at the top, which still says that templates and indexes must change together.

@@ -1,8 +1,9 @@
 /*
  * Answers the router console's display commands from the settings in the lab's store. runDisplay
  * tests the console line against a table and calls the display of the first row that holds. The
- * configuration and interface displays copy a template and overwrite rows by index, so templates
- * and indexes must change together. Settings come from the section of lab.currentRouter, except
+ * configuration and interface displays copy a template and overwrite rows of the copy. The places
+ * of these rows are worked out from the template's own text while compiling, so a template that
+ * lacks a row looked up here does not build. Settings come from the section of lab.currentRouter, except
  * the NAT pool, which is in the shared section, and a neighbour's host name, which is in its own.
  * The saved configuration is the current-configuration display run while the store is switched to
  * the saved file.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "core/device.h"
 #include "core/store_keys.h"
@@ -32,36 +34,85 @@
     console.addLine(line);
 }
 
+// The zero-based row of the current-configuration template that reads exactly `text`, the first
+// one from row `from` on. It only initializes the constants below: there a throw is no constant
+// expression, so a text that the template lacks stops the build.
+constexpr std::size_t configurationLine(std::string_view text, std::size_t from = 0) {
+  const auto& rows = router_texts::kCurrentConfiguration;
+  for (std::size_t row = from; row < rows.size(); ++row) {
+    if (rows[row] == text) return row;
+  }
+  throw "the configuration template has no such row";
+}
+
 // Where an interface's lines stand in the current-configuration template. The address line
-// comes first, then the second address, the inbound and the outbound filter; an Ethernet block
-// shows its state on the outbound line when it has no outbound filter, a serial block always
-// on the line after it. Each block names its own sub-interfaces (Ethernet1's as e1.1, e1.2).
+// comes first, then the second address, the inbound and the outbound filter; the state stands on
+// the template's shutdown row, or on the row after it when an outbound filter has taken that one.
+// Each block names its own sub-interfaces (Ethernet1's as e1.1, e1.2).
 struct ConfigurationBlock {
   std::string_view tag;
-  // Zero-based row in the template; the block's other rows are counted from it.
-  std::size_t addressLine;
   std::string_view firstSubLabel;
   std::string_view secondSubLabel;
   bool serial;
+  std::size_t headingLine;
+  // 0 in an Ethernet block, which has no clock row.
+  std::size_t clockLine;
+  // The second address and the filters are counted from this row.
+  std::size_t addressLine;
+  std::size_t stateLine;
+
+  constexpr std::size_t outboundLine() const { return addressLine + 3; }
+  constexpr std::size_t stateLineWith(bool outboundFilter) const {
+    return outboundFilter && stateLine == outboundLine() ? stateLine + 1 : stateLine;
+  }
 };
-// With their clock and state rows the blocks cover rows 15-19, 21-25, 27-32 and 35-40, so none
-// writes into the next one's rows.
+
+// Every block has rows of the same text, so they are looked up from the block's heading on.
+constexpr ConfigurationBlock configurationBlock(std::string_view tag, std::string_view heading,
+                                                std::string_view firstSubLabel,
+                                                std::string_view secondSubLabel, bool serial) {
+  std::size_t at = configurationLine(heading);
+  return {tag,
+          firstSubLabel,
+          secondSubLabel,
+          serial,
+          at,
+          serial ? configurationLine(" clock DTE", at) : 0,
+          configurationLine(" no ip address", at),
+          configurationLine(" shutdown", at)};
+}
+// In the order of the template.
 constexpr std::array<ConfigurationBlock, 4> kBlocks = {{
-    {"f0", 15, "e0.1 ip: ", "e0.2 ip: ", false},
-    {"f1", 21, "e1.1 ip: ", "e1.2 ip: ", false},
-    {"s0", 28, "s0.1 ip: ", "s0.2 ip: ", true},
-    {"s1", 36, "s1.1 ip: ", "s1.2 ip: ", true},
+    configurationBlock("f0", "interface Ethernet0", "e0.1 ip: ", "e0.2 ip: ", false),
+    configurationBlock("f1", "interface Ethernet1", "e1.1 ip: ", "e1.2 ip: ", false),
+    configurationBlock("s0", "interface Serial0", "s0.1 ip: ", "s0.2 ip: ", true),
+    configurationBlock("s1", "interface Serial1", "s1.1 ip: ", "s1.2 ip: ", true),
 }};
-// Zero-based rows after the interface blocks. They are used without a range check, so the template
-// needs at least 52 rows, and a row inserted above them shifts these numbers and the address lines
-// of the blocks.
-constexpr std::size_t kRoutingLine = 42;
-constexpr std::size_t kNetworkLine = 43;
-constexpr std::size_t kIpRoutingLine = 46;
-constexpr std::size_t kStaticRouteLine = 47;
-constexpr std::size_t kConsoleLine = 48;
-constexpr std::size_t kVtyPasswordLine = 50;
-constexpr std::size_t kVtyLoginLine = 51;
+constexpr std::size_t kSysnameLine = configurationLine("sysname ROA");
+// The template has no row of its own for the super password; this one gives way to it.
+constexpr std::size_t kSuperPasswordLine = configurationLine("encrypt-card fast-switch");
+// The rows after the interface blocks, each looked up from the one before. The ip routing and the
+// console line take the place of a "!" separator.
+constexpr std::size_t kRoutingLine = configurationLine("rip");
+constexpr std::size_t kNetworkLine = configurationLine(" network", kRoutingLine);
+constexpr std::size_t kIpRoutingLine = configurationLine("!", kNetworkLine);
+constexpr std::size_t kStaticRouteLine = configurationLine("ip route-static", kIpRoutingLine);
+constexpr std::size_t kConsoleLine = configurationLine("!", kStaticRouteLine);
+constexpr std::size_t kVtyPasswordLine = configurationLine(" password *", kConsoleLine);
+constexpr std::size_t kVtyLoginLine = configurationLine(" login", kVtyPasswordLine);
+
+// A lookup that misses its row in one block can still find it in a later one. This holds when the
+// rows of each block are in order and end before the next block, the last one's before "rip".
+constexpr bool blocksStandApart() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    const ConfigurationBlock& block = kBlocks[i];
+    std::size_t end = i + 1 < kBlocks.size() ? kBlocks[i + 1].headingLine : kRoutingLine;
+    if (block.clockLine >= block.addressLine) return false;
+    if (block.outboundLine() > block.stateLine || block.stateLineWith(true) >= end) return false;
+  }
+  return true;
+}
+static_assert(blocksStandApart(), "an interface block of the template lacks rows");
 
 // A filter binding holds the list number, "@" and then the rules; this takes the number.
 std::string aclNumber(std::string_view binding) {
@@ -77,8 +128,7 @@
   std::size_t at = block.addressLine;
   if (block.serial) {
     std::string clock = readKey(lab, keys::clockRate(tag));
-    // The clock rate stands on the row before the address, row 27 for s0.
-    if (!clock.empty()) lines[at - 1] = "clock rate :" + clock;
+    if (!clock.empty()) lines[block.clockLine] = "clock rate :" + clock;
   }
   std::string vlan1 = readKey(lab, keys::firstSubVlan(port));
   std::string vlan2 = readKey(lab, keys::secondSubVlan(port));
@@ -103,27 +153,46 @@
   std::string in = readKey(lab, keys::inboundFilter(port));
   std::string out = readKey(lab, keys::outboundFilter(port));
   if (!in.empty()) lines[at + 2] = " access-list " + aclNumber(in) + " in";
-  if (!out.empty()) lines[at + 3] = " access-list " + aclNumber(out) + " out";
-  // For f0 (address row 15) the state goes on row 18, or on row 19 when an outbound filter has
-  // taken 18. For s0 (address row 28) it is row 32 with or without a filter.
-  std::size_t stateLine = block.serial || !out.empty() ? at + 4 : at + 3;
+  if (!out.empty()) lines[block.outboundLine()] = " access-list " + aclNumber(out) + " out";
+  // In an Ethernet block the outbound filter takes the shutdown row, and the state moves down by
+  // one. In a serial block the two rows differ, and the state stays where it is.
+  std::size_t stateLine = block.stateLineWith(!out.empty());
   // An unset state counts as shutdown, since only "up" gives "!".
   lines[stateLine] = readKey(lab, keys::shutdownState(tag)) == "up" ? "!" : "shutdown";
 }
 
-// Which template line says what, for display interface.
+// A template of display interface with the two rows that are replaced in it.
+struct InterfaceTemplate {
+  std::span<const std::string_view> rows;
+  std::size_t stateLine;
+  std::size_t addressLine;
+};
+
+// The first row with `part` anywhere in it; like configurationLine, for constants only.
+constexpr std::size_t rowHolding(std::span<const std::string_view> rows, std::string_view part) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].find(part) != std::string_view::npos) return row;
+  }
+  throw "the interface template has no such row";
+}
+constexpr InterfaceTemplate interfaceTemplate(std::span<const std::string_view> rows) {
+  return {rows, rowHolding(rows, "line protocol is"), rowHolding(rows, "Internet address is")};
+}
+constexpr InterfaceTemplate kEthernetTemplate = interfaceTemplate(router_texts::kEthernetInterface);
+constexpr InterfaceTemplate kSerialTemplate = interfaceTemplate(router_texts::kSerialInterface);
+
+// What display interface shows for each tag, and on which template.
 struct InterfaceDisplay {
   std::string_view tag;
   std::string_view title;  // "Ethernet0 is "
   std::string_view gap;    // the blanks before "line protocol"
-  // Chooses the serial or the Ethernet template.
-  bool serial;
+  InterfaceTemplate shape;
 };
 constexpr std::array<InterfaceDisplay, 4> kInterfaceDisplays = {{
-    {"f0", "Ethernet0 is ", "   ", false},
-    {"f1", "Ethernet1 is ", "    ", false},
-    {"s0", "Serial0 is ", "      ", true},
-    {"s1", "Serial1 is ", "     ", true},
+    {"f0", "Ethernet0 is ", "   ", kEthernetTemplate},
+    {"f1", "Ethernet1 is ", "    ", kEthernetTemplate},
+    {"s0", "Serial0 is ", "      ", kSerialTemplate},
+    {"s1", "Serial1 is ", "     ", kSerialTemplate},
 }};
 
 // Local port names of the neighbour display, for f0, f1, s0, s1.
@@ -206,8 +275,8 @@
 void shrun(Lab& lab, Terminal& console) {
   Rows lines(router_texts::kCurrentConfiguration.begin(),
              router_texts::kCurrentConfiguration.end());
-  lines[6] = "sysname   " + readKey(lab, keys::kHostname, keys::kDefaultHostname);
-  lines[7] = "super password " + readKey(lab, keys::kSuperPassword);
+  lines[kSysnameLine] = "sysname   " + readKey(lab, keys::kHostname, keys::kDefaultHostname);
+  lines[kSuperPasswordLine] = "super password " + readKey(lab, keys::kSuperPassword);
   for (const ConfigurationBlock& block : kBlocks)
     fillBlock(lab, lines, block);
 
@@ -255,17 +324,15 @@
     if (display.tag != interfaceTag) continue;
     std::string tag(display.tag);
     std::string port = portOf(lab.currentRouter, tag);
-    Rows lines = display.serial ? Rows(router_texts::kSerialInterface.begin(),
-                                       router_texts::kSerialInterface.end())
-                                : Rows(router_texts::kEthernetInterface.begin(),
-                                       router_texts::kEthernetInterface.end());
+    const InterfaceTemplate& shape = display.shape;
+    Rows lines(shape.rows.begin(), shape.rows.end());
     std::string state = readKey(lab, keys::shutdownState(tag)) == "up" ? "up" : "down";
     // The protocol state depends only on whether a cable is recorded, not on the shutdown state:
     // an interface that is up without a cable shows "Ethernet0 is up   line protocol is down".
     std::string protocol = readKey(lab, keys::cable(port)).empty() ? "down" : "up";
-    lines[0] = std::string(display.title) + state + std::string(display.gap) + "line protocol is " +
-               protocol;
-    lines[3] = "Internet address is " + readKey(lab, keys::address(port));
+    lines[shape.stateLine] = std::string(display.title) + state + std::string(display.gap) +
+                             "line protocol is " + protocol;
+    lines[shape.addressLine] = "Internet address is " + readKey(lab, keys::address(port));
     addLines(console, lines);
   }
 }
